When memory runs out while coordinates are being added, `coordinate_store` returns false but is left inconsistent. Its size counts values it never took, and a failed move from the flat table into buckets leaves the store using buckets that hold only some of the values. After a false return from `added()`, the size should match the values kept, and values taken earlier should stay in use.

`added()` starts with `size_ += k`, before it knows whether the store can take the k values. With the flat table that is harmless, because the values are already written there and `flat_.added(k)` only counts them. In bucket mode the values wait in `batch_`, and each one has to pass `append()`, which returns false when it cannot store the value, probably because no further chunk can be had. The loop then returns false at once, but `size_` already includes the whole batch. Callers of the store are meant to be able to rely on the size after a false return as the number of values actually kept, so this count is wrong in exactly the case where it matters.

`start_buckets()` has a worse form of the same problem. It sets `bucketed_` to true and then copies the flat values into buckets one by one. If `append()` fails partway, the function returns false with `bucketed_` still true, the buckets holding only a prefix of the values, and the complete flat table no longer the one in use. Any later `added()` call takes the bucket path, so the values that were not copied are left out for good, although `flat_` still has them. Sorting and output probably choose between the two forms by the same flag, which would make them miss those values too.

For the batch, I add to `size_` only what was appended: `i` values when `append()` fails at index `i`, and `k` once the loop completes. For the move, the flat table is the natural thing to fall back on, since it is released only after every value is copied. I set `bucketed_` after the copy succeeds, and on failure I empty the buckets, clear `next_` and `end_`, reset `chunks_` and release `arena_`. Clearing only the flag would not be enough: a second attempt would append after the leftovers and duplicate values. I also considered returning true after falling back, since no value is lost, but the caller would then never learn that memory had run out, and each further batch would repeat a full failed copy. The false result therefore stays.

Take a bucketed store with `size_` at 3,000,000 that receives a batch of 4,096, where `append()` fails at index 1,000. Today `size_` ends at 3,004,096 while 3,001,000 values are stored; with the new code it ends at 3,001,000. Now take a flat table that reaches a `flat_limit_` of 2,000,000, where the copy fails after 1,500,000 values. Today the store is left in bucket mode with 500,000 values missing from the buckets. With the new code it stays flat, holds all 2,000,000, and still returns false.

If a caller adds more after that failure, the values go to the flat table, and since its size is still at or above the limit, `start_buckets()` tries again with a freshly computed `shift_` and `base_`. The successful path gives the same buckets and the same size as before. A test should make the arena's growth fail, once during the move and once during a later batch, and check the false return, the size, and that the values kept are exactly those counted. It should also let a retry succeed after a failed move and check that no value appears twice.

@@ -16,9 +16,9 @@
 }
 
 bool coordinate_store::added(std::size_t k) {
-  size_ += k;
   if (!bucketed_) {
     flat_.added(k);
+    size_ += k;
 #ifndef GAPCOVER_NO_FAST_PATHS
     if (flat_.size() >= flat_limit_) return start_buckets();
 #endif
@@ -26,8 +26,13 @@
   }
   for (std::size_t i = 0; i < k; ++i) {
     const std::int32_t x = batch_[i];
-    if (!append(bucket_of(x), x)) return false;
+    if (!append(bucket_of(x), x)) {
+      // Only the values before this one are in their buckets: count those and no more.
+      size_ += i;
+      return false;
+    }
   }
+  size_ += k;
   return true;
 }
 
@@ -43,10 +48,22 @@
   const auto width = static_cast<unsigned>(std::bit_width(lo ^ hi));
   shift_ = width > 8 ? width - 8 : 0;
   base_ = lo >> shift_;
+  for (const std::int32_t x : values) {
+    if (append(bucket_of(x), x)) continue;
+    // The flat table still holds every value, so the store stays with it. The buckets are
+    // emptied, so that a later start does not find part of the values there already.
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      next_[b] = nullptr;
+      end_[b] = nullptr;
+      buckets_[b].chunks.clear();
+      buckets_[b].used = 0;
+    }
+    chunks_ = 0;
+    arena_.release();
+    return false;
+  }
+  // Only now do the buckets hold every value.
   bucketed_ = true;
-  for (const std::int32_t x : values) {
-    if (!append(bucket_of(x), x)) return false;
-  }
   flat_.release();
   return true;
 }
